The external browser table gives no sign that an entry has stopped working. When an application has been uninstalled or moved, its row still shows an ordinary name, and the user finds out only when opening a page with it fails. The name of a browser that cannot be used should look different from the others, also while its row is selected, and assistive technology should get the same information as text. The name column's header should explain the look in a tooltip. Names, icons and the full-path tooltip of the rows stay as they are.

For a name cell, data() answers the display role with TWExternalBrowser::displayName(path) and the tooltip role with the path, and any role that it does not handle falls through to an empty QVariant. Nothing there depends on whether the application at that path can still be used. The list is saved with the preferences, so an entry can easily outlive the program it names. The preferences panel is where the user would clean up such an entry, yet the table presents it like a working one.

The first question is who decides that a browser is unusable. I could test the path with QFileInfo, but a .desktop file may exist while its Exec line is no good, and an ordinary program needs a different check. TWExternalBrowser::commandFor already has the right contract: it returns the program and arguments, or an empty list when the application cannot be used. Asking it should keep the table in agreement with what opening a page does, though I am relying on the declared contract here. It needs a file argument, and there is no page at this point, so I pass the application's own path. Only the emptiness of the result matters, and nothing is started.

For the look, the disabled text colour of the application palette is the obvious choice, because it follows light and dark themes. Colour alone is not enough, however. The standard item delegate puts the foreground brush into the normal text colour, while a selected row is drawn with the highlighted text colour, so the grey would vanish on selection. An italic font survives selection, so I return both. The font is a default QFont with only the italic property set, and the delegate resolves it against the view's own font, which keeps the family and size.

Neither cue reaches a screen reader, so the accessible description role gets a short translated sentence. I considered adding that sentence to the row tooltip, but the tooltip is the full path today, and code or tests may compare it with the path. Explaining the look once, in a tooltip on the "Browser" header, leaves the row tooltip alone. The other header sections keep passing the tooltip role to the base class.

Take an entry /opt/old/browser whose file is gone. Under the present lines, its name cell returns an empty QVariant for Qt::ForegroundRole, Qt::FontRole and Qt::AccessibleDescriptionRole. With the change, commandFor should return an empty list, and those roles give the disabled text brush, an italic font and "This browser cannot be used.". Qt::ToolTipRole still gives /opt/old/browser. For an entry that can be used, such as an installed executable, the three roles stay empty as they are now.

Cost deserves a thought, because views ask for the font and foreground whenever they paint, and commandFor probably reads the file system. I therefore work out the value for the role first and ask about the application only when there is one. Every other role on the name column, and every role on the icon column, avoids the check. I do not store the answer: the model keeps no copy of the list, and a stored result could go stale when a program is installed or removed while the panel is open. A repaint then picks up the current state without a reset.

The comment at the top of the file says that cells are read live from the preferences. That remains true of the list, but the new mark also depends on the application itself, so the comment should say so. It should also make clear that such an entry is only marked, because the user may want to keep a browser that is temporarily missing. The panel already calls reloadData() on this model, and it needs no change for this.

A test should put one path to a missing file and one to an executable file into the preferences. It should check that the three roles are filled for the first name cell and empty for the second, and that the icon column stays unmarked. It should also pin that the row tooltip equals the path in both cases, and that only the name section of the horizontal header has the new tooltip.

@@ -4,6 +4,8 @@
  * from the shared preferences, so reloadData must follow any change to that list. A drop does not
  * move anything itself; it only reports the dragged row numbers and the target row through
  * rowsDropped, and the panel reorders the preferences and reloads.
+ * A browser that cannot be used, such as one since uninstalled, stays in the table; its name is
+ * only marked, and whether it is marked is asked of the application anew each time.
  */
 #include "preferences/TWExBrowserTableModel.h"
 
@@ -12,7 +14,10 @@
 #include "preferences/TWPreferences.h"
 #include "preview/TWExternalBrowser.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 
 namespace {
 
@@ -23,6 +28,32 @@
 const QStringList &browsers()
 {
     return TWPreferences::sharedPref()->exBrowsers();
+}
+
+// Whether the application could open a file now. Only whether there is a command matters, so the
+// application's own path stands in for the file; nothing is started.
+bool isUsable(const QString &path)
+{
+    return !TWExternalBrowser::commandFor(path, path).isEmpty();
+}
+
+// What marks the name of a browser that cannot be used; invalid for a role that has no part in it.
+QVariant unusableMark(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        // A selected row is drawn in the highlight's text colour, so the grey alone would be lost.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return TWExBrowserTableModel::tr("This browser cannot be used.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,6 +90,12 @@
     // The tooltip, the full path, is given for either column.
     if (role == Qt::ToolTipRole)
         return path;
+    if (index.column() == nameColumn) {
+        // The application is looked at only for the roles that have a mark.
+        const QVariant mark = unusableMark(role);
+        if (mark.isValid() && !isUsable(path))
+            return mark;
+    }
     return {};
 }
 
@@ -66,6 +103,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == nameColumn ? tr("Browser") : QString();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == nameColumn)
+        return tr("Browsers in grey italics cannot be used.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
